Buttons and panels built by the UI helpers come apart when they are resized after creation. The button's face and the panel's body follow the new size, but the soft shadow behind them keeps its original dimensions. It disappears behind an enlarged control or sticks far out from a shrunken one. Make the shadow follow its button or panel at any later size, with the same overhang and downward offset as today. At the size given at creation, everything should look and take taps as it does now. Code that reads the "Shadow" child's own size or anchors should expect them to be relative to its owner.

Button and Panel each build a small tree: a root rectangle with the requested size, a "Shadow" child, and a "Face" or "Body" child on top of it. The face and the body are created with a fixed size and then stretched, and the comment in Button gives the reason: the face should follow the button when it is resized. The shadow gets no such treatment. It is placed at the centre with size + Vec2(44, 44) in Button and size + Vec2(90, 90) in Panel, and those sums are computed once, from the size argument.

The cause is therefore a mismatch between siblings. UIRect has two ways to describe a rectangle: Place, which fixes a size at one anchor point, and Stretch, which follows the parent with margins. Two elements that must stay aligned use different ones. As long as nobody changes the root's size, the results agree. After a SetSizeDelta on the root, the face moves to the new edges and the shadow stays where it was.

A 200 x 80 button shows it with numbers. At creation its shadow is 244 x 124 and its centre is 10 below the button's centre. If the button is then resized to 300 x 120, the face reaches 150 to each side of the centre, but the shadow still reaches only 122, so no shadow shows at the left and right. Vertically the shadow spans from 72 below the centre to 52 above it, which leaves 12 units visible under the button and none above.

Shrinking looks worse. A 980 x 150 panel gets a 1070 x 240 shadow, which is 45 past each side horizontally. If the panel is narrowed to 600 x 150, the shadow stays 1070 wide and sticks out 235 units on the left and on the right. Panels of 980 x 150 do exist in this program, as the toast card, and a toast is the kind of element that somebody will probably want to fit to its message.

The shadow can be stretched too, because margins may be negative: a negative margin pushes that edge outside the parent. Stretch takes left, bottom, right and top. For a shadow with a given spread and drop, left and right are -spread, bottom is -spread - drop, and top is -spread + drop. For the button, with spread 22 and drop 10, that gives -22, -32, -22, -12. For the panel, with spread 45 and drop 18, it gives -45, -63, -45, -27.

At the creation size these margins give the rectangle we have today. On the 200 x 80 button the width is 200 + 44 = 244 and the height is 80 + 32 + 12 = 124, and the centre is still 10 below the button's. After the resize to 300 x 120 the shadow becomes 344 x 164 and spans from 92 below the centre to 72 above it, so the overhang is the same as before. The panel narrowed to 600 x 150 gets a 690 x 240 shadow, again 45 past each side.

One alternative is to keep the fixed size and offer a resize helper that updates the root and the shadow together. That would need a new declaration for other files to call, and any code that sets the size directly on the UIRect would still get it wrong. A behaviour that watches the root's size every frame is also possible, but it would do continuous work for something the layout pass already computes from anchors. Stretching puts the relation where the layout can see it.

The smallest version would leave both shadow blocks as they are and call Stretch afterwards, as the face does. I don't like that, because the margins would be bare numbers that have to agree with a size and a position which no longer matter. I prefer to state each shadow as a spread, a drop, a colour and a pixelsPerUnitMultiplier, and have a single function, AddShadow, turn those into margins. The shadows of Button and Panel then differ only in their two ShadowStyle values, and the sign arithmetic exists once.

AddShadow needs an image on a rectangle made by Fill, while Image always makes its own through Rect. So I move the part of Image that sets the colour, the sprite and the sliced type into AddImage, which works on a rectangle that already exists. Image keeps its signature and calls it. The face and the body can then start from Fill directly, instead of receiving a fixed size that the next call throws away. The rule that only a non-zero border switches to nine-slice drawing moves with the code and applies to all of these images.

Some details have to stay exactly as they are. The shadow must still be the first child, because children draw in order and the face or body belongs on top. It must still have raycastTarget off, so that taps on the overhang don't count for the button or the panel. The button's shadow keeps its multiplier of 1.6. Panel never sets one on its shadow, and the default in UIImage is 1, so the panel style carries 1. The names "Shadow", "Face" and "Body" stay, since other code may look these children up by name.

One difference is noticeable to callers. The shadow's sizeDelta is no longer its full size but only the extra beyond its owner, 44 x 44 for a button, and its anchors span the parent. Code that finds the "Shadow" child and sets a full size on it by hand would now get too large a shadow. I know of no such code, but a search for that child name still has to be done. The button's text is a separate matter: its font size is computed from size.y at construction, and I leave that alone. The comment above Panel tells readers to move or hide the panel through the body's parent, and it can now mention resizing as well.

A test should build a 200 x 80 button, run a layout, and expect the shadow's rect() to be 244 x 124 with its centre 10 below the button's. It should then call SetSizeDelta with 300 x 120 on the button's rectangle, lay out again, and expect 344 x 164 with the same offset. The same pair of checks on a panel, with 45 per side and 18 down, covers the second style. Both should also confirm that the shadow's raycastTarget is false and that it comes before the face or the body among the children.

@@ -6,8 +6,9 @@
 namespace sq::UIBuild {
 
 // Each helper creates a scene object, gives it a UIRect, then adds and sets up the behaviours that
-// draw or take input. Image and Label build on Rect, and Button and Panel combine those into small
-// trees. The engine comes from the parent object; only Canvas needs it passed in.
+// draw or take input. Image and Label build on Rect. Button and Panel combine those into small trees
+// whose shadow and face (or body) are built on Fill, so they follow the tree's root when it is resized.
+// The engine comes from the parent object; only Canvas needs it passed in.
 UICanvas* Canvas(Engine& engine, const std::string& name, int32_t sortOrder, SceneObject* parent) {
     SceneObject* o = engine.CreateObject(name, parent);
     o->AddBehaviour<UIRect>()->Stretch();
@@ -31,18 +32,49 @@
     return r;
 }
 
+namespace {
+
+// Adds an image to a rectangle that already has its place.
 // Without a sprite the border is ignored. With one, only a non-zero border switches the image to
 // nine-slice drawing.
-UIImage* Image(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Rgba color,
-               const char* sprite, Vec4 border) {
-    UIRect* r = Rect(parent, name, anchor, position, size);
-    UIImage* img = r->object().AddBehaviour<UIImage>();
+UIImage* AddImage(UIRect& r, Rgba color, const char* sprite, Vec4 border) {
+    UIImage* img = r.object().AddBehaviour<UIImage>();
     img->color = color;
     if (sprite) {
         img->SetSprite(sprite, border);
         if (border != Vec4(0)) img->type = UIImage::Type::Sliced;
     }
     return img;
+}
+
+// A soft shadow, described relative to the rectangle that casts it.
+struct ShadowStyle {
+    float spread;  // how far it reaches past each side
+    float drop;    // how far its centre lies below the owner's
+    Rgba color;
+    float pixelsPerUnitMultiplier;
+};
+
+// A 200 x 80 button gets a 244 x 124 shadow.
+constexpr ShadowStyle kButtonShadow{22, 10, {0, 0, 0, 0.22f}, 1.6f};
+constexpr ShadowStyle kPanelShadow{45, 18, {0.1f, 0.05f, 0.2f, 0.35f}, 1};
+
+// Call it before adding the owner's other children, which then draw over the shadow. The negative
+// margins keep the overhang the same at every size of the owner. The shadow takes no raycasts, so
+// taps on the overhang do not count as the owner's.
+void AddShadow(SceneObject& owner, const ShadowStyle& style) {
+    const Vec4 margins{-style.spread, -style.spread - style.drop, -style.spread, -style.spread + style.drop};
+    UIImage* shadow = AddImage(*Fill(owner, "Shadow", margins), style.color, kShadow, kShadowBorder);
+    shadow->raycastTarget = false;
+    shadow->pixelsPerUnitMultiplier = style.pixelsPerUnitMultiplier;
+}
+
+}  // namespace
+
+UIImage* Image(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Rgba color,
+               const char* sprite, Vec4 border) {
+    UIRect* r = Rect(parent, name, anchor, position, size);
+    return AddImage(*r, color, sprite, border);
 }
 
 UILabel* Label(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -59,20 +91,14 @@
                  const std::string& text, Rgba color, Rgba textColor) {
     UIRect* r = Rect(parent, name, anchor, position, size);
     SceneObject& o = r->object();
-    // The extra 44 units spread the shadow 22 past each side: a 200 x 80 button gets a 244 x 124
-    // shadow. It takes no raycasts, so taps on that overhang do not count as the button's.
-    UIImage* shadow = Image(o, "Shadow", {0.5f, 0.5f}, {0, -10}, size + Vec2(44, 44), {0, 0, 0, 0.22f}, kShadow,
-                            kShadowBorder);
-    shadow->raycastTarget = false;
-    shadow->pixelsPerUnitMultiplier = 1.6f;
+    AddShadow(o, kButtonShadow);
     // Children draw over their parent, so the face is a child (over the shadow) and the button's own object
     // is a clear hit area.
     UIImage* hit = o.AddBehaviour<UIImage>();
     hit->color = {1, 1, 1, 0};
-    UIImage* face = Image(o, "Face", {0.5f, 0.5f}, {0, 0}, size, color, kButton, kButtonBorder);
+    // Like the shadow, the face fills the button, so both follow it when it is resized.
+    UIImage* face = AddImage(*Fill(o, "Face"), color, kButton, kButtonBorder);
     face->raycastTarget = false;
-    // Stretching replaces the fixed size, so the face follows the button when it is resized.
-    face->object().GetBehaviour<UIRect>()->Stretch();
     UILabel* label = Label(face->object(), "Text", {0.5f, 0.5f}, {0, 6}, size - Vec2(40, 30), text, size.y * 0.42f,
                            textColor);
     // The margins replace the placement given to Label. On a 200 x 80 button they leave 152 x 52
@@ -89,15 +115,12 @@
 }
 
 // Returns the body, a child of the object called name. Content added to it draws over the body; to
-// move or hide the panel with its shadow, use the body's parent.
+// move, resize or hide the panel with its shadow, use the body's parent.
 UIImage* Panel(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Rgba color) {
     UIRect* r = Rect(parent, name, anchor, position, size);
     SceneObject& o = r->object();
-    UIImage* shadow = Image(o, "Shadow", {0.5f, 0.5f}, {0, -18}, size + Vec2(90, 90), {0.1f, 0.05f, 0.2f, 0.35f},
-                            kShadow, kShadowBorder);
-    shadow->raycastTarget = false;
-    UIImage* body = Image(o, "Body", {0.5f, 0.5f}, {0, 0}, size, color, kRounded, kRoundedBorder);
-    body->object().GetBehaviour<UIRect>()->Stretch();
+    AddShadow(o, kPanelShadow);
+    UIImage* body = AddImage(*Fill(o, "Body"), color, kRounded, kRoundedBorder);
     body->pixelsPerUnitMultiplier = 0.75f;
     // The panel's own image: clear, but it catches taps so they don't fall through to what lies beneath.
     UIImage* hit = o.AddBehaviour<UIImage>();
